The hand, discard and meld helpers treat the empty-slot code as if it were a tile. Asking how many copies of "no tile" a seat holds returns its number of empty slots. A discard of no tile, or of a tile the seat does not hold, still goes on the discard row. A meld record without tiles in its first three places still counts as a meld. The count should be zero for "no tile". Such a discard or meld should fail with a logic error naming the seat, before the helper changes the table, so mistakes surface where they happen.

The root of the problem is that kNoTile is 0, the same value that marks an empty hand slot, an empty discard place and an unused meld record. The helpers compare and store TileCode values without separating "a tile" from "nothing here". A caller that arrives with nothing therefore gets a plausible answer or a silent change to the table, not a sign that something went wrong.

CopiesInHand shows this most plainly. It adds one for every slot equal to the tile asked about, so asking about kNoTile counts the empty slots. A seat with one pung set aside holds ten concealed tiles between turns, which leaves four of its fourteen slots empty, and the present loop returns 4. That equals kCopiesPerKind, the value the turn loop compares against before a concealed kong, and it also passes the ">= 2" test with which the hand review offers a pung. With the new early return the answer is 0, while every real tile still goes through the same loop.

PutOnDiscardRow stores the tile and raises discardCount before it touches the hand. Suppose seat 2 has five discards and is told to throw tile 17, which it does not hold. Today discards[5] becomes 17 and the count becomes 6, while RemoveOneTile finds no slot to clear, so the table gains a tile. If the seat had just drawn, it also still holds fourteen tiles when it is sorted, although SortHandSlots is declared valid only for at most thirteen. Under the new check the call throws "seat 2 cannot discard tile 17, which is not in its hand" and the count stays at 5.

Discarding kNoTile is worse in one respect. The row would grow by a place holding 0, and LastDiscard is declared to return 0 when the row is empty, so a row of six would then look empty to its readers. Since CopiesInHand now returns 0 for kNoTile, the "not held" test alone would catch this case as well. I still give it its own message, because "no tile" and "a tile not held" point to different mistakes in the caller.

AddMeld has the same weakness for melds. The user's kong takes its tile from LastDiscard, so an empty row would probably lead to a record of four zeros. With meldCount at 1, the present code copies those zeros into melds[1] and raises the count to 2, and the completion test would then ask the concealed tiles for one meld fewer. The new check throws and leaves the count at 1. It requires the first three places to be filled, which holds for a pung, a chow and a kong as MeldRecord describes them. I do not check that the codes are equal or ascending, because which melds are legal is a question for the claim code, and this helper only needs to know that there is a meld to record.

I considered returning quietly, as TakeLastDiscard does for an empty row. That fits a removal, where there is nothing left to do, but a discard that quietly does not happen leaves the seat with a tile too many while play goes on. WorkerPool::Run already throws std::logic_error for a programming error, and these cases are of the same sort. CopiesInHand is only a question and has a correct answer for kNoTile, so it returns 0 and does not throw.

Both checks stand before the first write in their function, so a refused call leaves the SeatRecord as it received it. They cannot undo what a caller did earlier, for example clearing tiles from the hand before AddMeld. Ordinary play should see no difference, since a discard is meant to come from the seat's own hand. It still has to be checked that no test setup fills a discard row with tiles the seat was never given.

Tests should pin down that CopiesInHand returns 0 for kNoTile on a hand with several empty slots and still counts real tiles. They should also check that PutOnDiscardRow throws for kNoTile and for a tile not held, with the hand and discardCount unchanged afterwards. For AddMeld, a zero record should throw and leave meldCount alone, while a pung, a chow and a kong are each accepted.

@@ -2,7 +2,8 @@
  * Supplies the seed sources, the busy marker and the small hand, discard and meld edits from which
  * the play of a hand is built. Offering claim buttons records the same set it shows, and
  * withdrawing them clears both, so record and display stay in step. The tile edits write straight
- * into GameState and do not touch the view.
+ * into GameState and do not touch the view. A discard the seat does not hold and a meld without
+ * its tiles are refused with std::logic_error before anything is written.
  */
 #include "game/flow_context.h"
 
@@ -16,6 +17,16 @@
 namespace velmora {
 
 namespace {
+
+// A pung, a chow and a kong all fill the first three places; only a kong fills the fourth.
+bool HasMeldTiles(const MeldRecord& meld) {
+  return meld[0] != kNoTile && meld[1] != kNoTile && meld[2] != kNoTile;
+}
+
+// Reports a caller's mistake. The seat is named because the same helpers serve all four.
+[[noreturn]] void RefuseTileEdit(int seat, const std::string& reason) {
+  throw std::logic_error("seat " + std::to_string(seat) + " cannot " + reason);
+}
 
 int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -76,6 +87,8 @@
 }
 
 int CopiesInHand(const GameState& state, int seat, TileCode tile) {
+  // Empty slots hold kNoTile too; without this they would be counted as copies of a tile.
+  if (tile == kNoTile) return 0;
   int copies = 0;
   for (TileCode held : state.seats[seat].hand) copies += held == tile;
   return copies;
@@ -111,6 +124,13 @@
 }
 
 void PutOnDiscardRow(GameState& state, int seat, TileCode tile) {
+  // Both checks come before the first write, so a refused discard leaves the seat as it was. A
+  // kNoTile on the row would make LastDiscard report the row as empty.
+  if (tile == kNoTile) RefuseTileEdit(seat, "discard without a tile");
+  // A tile from outside the hand would add a copy to the table and leave the hand one too long
+  // for SortSeat.
+  if (CopiesInHand(state, seat, tile) == 0)
+    RefuseTileEdit(seat, "discard tile " + std::to_string(tile) + ", which is not in its hand");
   SeatRecord& record = state.seats[seat];
   record.discards[record.discardCount++] = tile;
   RemoveOneTile(record.hand, tile);
@@ -119,6 +139,10 @@
 }
 
 void AddMeld(GameState& state, int seat, const MeldRecord& meld) {
+  // An empty record would still raise meldCount, and the hand would then need one meld fewer to
+  // be complete.
+  if (!HasMeldTiles(meld))
+    RefuseTileEdit(seat, "set aside a meld whose first three places are not all filled");
   SeatRecord& record = state.seats[seat];
   record.melds[record.meldCount++] = meld;
 }
